The tests for the desktop folder and the sound change HOME, XDG_CONFIG_HOME and TMPDIR for the whole process, and each saves and restores these variables with its own copy of the same code. The copies have drifted apart: HOME is put back without asking whether it was set before, and a check that fails ahead of the restoring lines leaves the changed values to later tests. Please have both tests handle the three variables in one way, so that the earlier state, including "not set", returns however the test function ends. The existing checks should stay as they are.

Two test functions here redirect the process environment. `desktopFolder()` points HOME and XDG_CONFIG_HOME to a made-up home, and `playSound()` points TMPDIR to a folder of its own. Both do it by hand: they read the old value with `qgetenv()`, set the new one with `qputenv()`, and write the old one back further down. That is three saved values and three restoring steps for one idea.

The copies are not equal. For XDG_CONFIG_HOME and TMPDIR the code asks `isNull()` and calls `qunsetenv()` when the variable was not set before. For HOME it always calls `qputenv("HOME", home)`. The comment about null values explains why the distinction matters, yet the line directly above it ignores that distinction.

The second weakness is the way the checks leave a function. `QVERIFY` and `QCOMPARE` return at once when they fail. In `desktopFolder()` the comparisons were deliberately placed after the restoring lines for this reason, but the `QVERIFY` that creates the Desktop folder still comes before them. In `playSound()` the inner block holds checks such as `QCOMPARE(file.readAll(), wav)`, and TMPDIR is restored only after that block. One failure there changes the surroundings of later tests, and their results then become hard to trust.

Take HOME as a first example and suppose it is not set when the run starts. With the present lines `home` is a null `QByteArray`, and `qputenv("HOME", home)` leaves HOME set to an empty string, so the process does not return to its earlier state. With the new lines the saved value is null, so the variable is removed again. If HOME held `/home/user`, both versions put that text back.

As a second example, suppose TMPDIR is not set and the comparison of the sound file's bytes fails. Today the function returns from inside the inner block, `qunsetenv("TMPDIR")` is never reached, and TMPDIR still names the `tmp` folder under `m_dir`. With the new lines the same failing comparison also returns early, but the return destroys the local object that owns the change, and its destructor unsets TMPDIR. The failure is still reported, and only its side effect disappears.

I therefore put the pattern into a small class in the anonymous namespace, `ScopedEnvironmentVariable`. Its constructor remembers the present value and sets the new one, and its destructor applies the null check and either unsets the variable or puts the old text back. The rule about null then stands in one place, next to the code that follows it. Copying and moving are disabled, because a second object with the same saved value would restore the variable twice, perhaps at the wrong moment.

A smaller step would be to add the missing `isNull()` branch for HOME and move more checks behind the restoring lines. That would leave three copies, and it does not suit `playSound()`, where the file has to be examined while the services still exist. `qScopeGuard` with a lambda would cover the early return, but each use would still have to save the value and repeat the null check. A free function that restores a variable would remove the duplicate branch but not the early-return problem.

The moment of restoring shifts a little, and I want to be sure that this is harmless. In `desktopFolder()` the two comparisons now run while the made-up home is still in force. They compare `withoutDesktop` and `withDesktop`, strings that have already been fetched, with an empty string and with text built from `fakeHome`, so the environment has no part in them. The comment that justified restoring before the comparisons no longer applies and goes away together with the lines it described.

In `playSound()` the object has to be created before the inner block, at the spot where `qputenv()` stands today, so that the services see the redirected folder from the start. It lives until the function ends, so the services are still destroyed while TMPDIR names the test's folder, just as they are now. The last check lists the files of `temp` by its path, and it makes no difference to that check whether TMPDIR has already been restored. The folder is still created before the variable points to it, because the `mkpath()` check stays ahead of the object.

The existing checks pin down what the services do under the redirected variables, and they stay word for word: an empty result without a Desktop folder, the path with its closing slash once the folder exists, and no sound file left in `temp` at the end. I add no test for the helper, since a failing check cannot be provoked inside a passing run without artificial scaffolding. What deserves a look in review is that both objects in `desktopFolder()` are named locals, because an unnamed temporary would restore its variable at the end of the same statement.

@@ -108,6 +108,37 @@
     });
     timer->start();
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so this also happens when a failing check leaves the test function at
+// once. It has to be a named local variable: a temporary would be gone at the end of its statement.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer, so it should be a string literal.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value means the variable was not set at all, which differs from being set to an
+        // empty string.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    // A copy would put the earlier state back a second time.
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -392,27 +423,17 @@
 
 void TestServices::desktopFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     const QString fakeHome = m_dir.filePath(u"home"_s);
     QVERIFY(QDir().mkpath(fakeHome));
-    qputenv("HOME", QFile::encodeName(fakeHome));
+    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(fakeHome));
     // Qt on Linux looks for user-dirs.dirs under this folder, and the real one could name another
     // desktop. The made-up home has no such file, so the desktop is its Desktop folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fakeHome + u"/.config"_s));
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                               QFile::encodeName(fakeHome + u"/.config"_s));
     QtServices services(m_config);
     const QString withoutDesktop = services.desktopFolder();
     QVERIFY(QDir().mkpath(fakeHome + u"/Desktop"_s));
     const QString withDesktop = services.desktopFolder();
-    // Restored before the comparisons, because a failing one leaves the function at once and later
-    // tests would run with the wrong home.
-    qputenv("HOME", home);
-    // A null value means the variable was not set at all, which differs from being set to an empty
-    // string.
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
     QCOMPARE(withoutDesktop, QString());
     // The path ends with a slash, so a file name can be appended directly; a desktop that does not
     // exist gives an empty string.
@@ -537,12 +558,11 @@
     // Samples of 8 bits are unsigned in WAV, so silence is the middle value 0x80, not zero.
     wav += QByteArray(int(samples), char(0x80));
 
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     const QString temp = m_dir.filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(temp));
     // Set before the sound is played, so that the temporary sound file lands in a folder of its
     // own where it can be listed and counted.
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedEnvironmentVariable tempFolder("TMPDIR", QFile::encodeName(temp));
     QStringList during;
     {
         // The inner block ends the life of the services before the last check, which expects the
@@ -562,10 +582,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), wav);
     }
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
     // Nothing is left behind once the services are gone.
     QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
 }
